TryParseHtmlString understands only hex text and a few colour names, so a colour copied from a stylesheet, such as "rgb(255, 128, 0)" or "hsl(120, 100%, 25%)", is refused and has to be converted by hand. Please accept comma-separated rgb(), rgba(), hsl() and hsla() text, in either case, with an optional alpha, and with percentages where CSS allows them. The result should have the same 8-bit precision as hex text. Malformed or out-of-range text must still return false and leave the output untouched. Hex and named colours must parse exactly as they do now.

TryParseHtmlString decides what kind of text it has by looking at the first character. If that character is not '#', the text is compared with the names in kNamedColors through EqualsIgnoreCase; otherwise its characters go to HexDigit. There is no third route. "rgb(255, 128, 0)" starts with 'r', so it is treated as a name, and no name contains a parenthesis. The function therefore returns false, even though the text describes a colour that "#FF8000" also describes.

That matters because the function is meant for HTML-style text, and the functional notation is the usual form in stylesheets next to hex. Anyone who moves a palette into the program has to convert those values first, and for hsl() that means real arithmetic. ColorExtensions returns the parsed colour as soon as TryParseHtmlString succeeds, so it gains the new forms without any change of its own.

The new route belongs inside TryParseHtmlString, not in a separate entry point. Callers hold a piece of text and want a colour, and they should not have to work out the notation first. The signature and the meaning of the return value can stay as they are. A closing parenthesis at the end of the text is enough to choose the route, because neither a table name nor a valid hex string ends with one. Hex and names then take exactly the path they take today.

The main design question is precision. I could keep rgb() and hsl() values as floats, but the comment at the top of the file promises that text passes through Color32 in both directions. Keeping that promise means that "rgb(255, 128, 0)" and "#FF8000" compare equal, and that a parsed colour survives being written as hex and read again. So the functional forms build a float Color, pass it through Color32::FromColor and come back through ToColor. ToByte already does the scaling and rounding, so no second rounding rule appears.

Numbers need a small reader of their own. The strtof family follows the locale, which would make "0.5" fail where the decimal separator is a comma, and EqualsIgnoreCase already takes care to avoid locale dependence. Floating-point std::from_chars would be independent of the locale, but standard libraries have been slow to support it. The grammar here is tiny: digits with at most one decimal point. I leave out signs and exponents. A negative channel is out of range anyway, and a negative hue can be written as its positive equivalent.

Percentages fit into the same helper if it knows which plain number means "full". That number is 255 for an rgb channel, 100 for saturation and lightness, and 1 for alpha. A trailing '%' switches it to 100. The helper returns a value from 0 to 1 and rejects anything above full. Hue is the exception: it is an angle, so it is read as a plain number of degrees up to 360, and a percentage is refused there.

I considered clamping out-of-range values as CSS does, since ToByte would clamp them without extra work. I prefer to reject them. This function reports bad text by returning false, and "rgb(2555, 0, 0)" is much more likely to be a typing mistake than a request for full red. The range check also deals with absurdly long digit strings: the double grows to infinity, which is greater than any limit, so the text is refused before the value is narrowed to float.

For hsl() I do not want another hue-sector switch when Color::HSVToRGB exists. HSL and HSV share the same hue, so only saturation and lightness need translating. The value is v = l + s * min(l, 1 - l), and the HSV saturation is 2 * (1 - l / v). When v is zero the colour is black and the division must be skipped, so the saturation is set to 0 in that case.

Taking "rgba(255, 128, 0, 0.25)" as an example, the present function returns false and leaves out as it was. With the new route the arguments become 1, 128/255, 0 and 0.25. ToByte turns them into 255, 128, 0 and 64, because 0.25 * 255 is 63.75. That is the same colour as "#FF800040", and the existing writer test already expects that text for alpha 0.25.

For "hsl(120, 100%, 25%)", also refused today, l is 0.25 and s is 1. That gives v = 0.5 and an HSV saturation of 1, and the hue is one third of the circle. HSVToRGB then yields approximately (0, 0.5, 0). Half of 255 is 127.5, and RoundToInt sends halves to the even number, so the green byte is 128 and the result equals "#008000".

The argument list is split at commas, with spaces and tabs trimmed around each piece. Three or four arguments are accepted under either spelling, so "rgb" may carry an alpha and "rgba" may omit it, which matches current CSS. An empty list produces one empty argument and fails the count, and a trailing comma produces an empty argument that the number reader refuses. The splitter must stop at a fifth argument, otherwise it would write past the fixed array. The space-separated syntax of newer CSS stays unsupported, and so does whitespace outside the parentheses.

The guarantee that a failed parse leaves out alone needs some care, because rgb channels are read one after another and the third may fail after two have succeeded. They are therefore written to a local Color, and out is assigned only once every argument is good. The alpha is checked before the colour is assembled, for the same reason.

Some comments need attention. The file header should say that the new forms are read but not written, and that they are rounded to bytes like everything else. The remark about alpha starting opaque in the hex branch should say that it concerns hex forms, now that other forms without alpha exist. The comment on the declaration lists only hex and names; it remains true of those, so the full list of accepted forms goes above the definition.

Tests should pin down equality with the hex spelling for rgb(), rgba() and hsl(), mixed case, percentages, hue 0 and 360 both giving red, and zero lightness giving black. The rejected cases worth covering are 256 in a channel, alpha 1.5, two and five arguments, an empty argument, "5.", a sign and a missing closing parenthesis, each with a check that out keeps its earlier value. The existing list of refused texts still has to be checked for a well-formed rgb() string, since such an entry would now parse; it probably holds only malformed hex and unknown names.

@@ -3,7 +3,8 @@
  * Text passes through the 8-bit Color32 in both directions: parsing builds bytes and then divides
  * by 255, while writing clamps and rounds floats to bytes before producing hex digits. Writing
  * therefore loses values outside 0..1 and anything finer than 1/255, but a colour that came from
- * bytes returns to the same bytes.
+ * bytes returns to the same bytes. The rgb() and hsl() forms are read but never written; they are
+ * rounded to bytes like the rest, so each gives a colour that hex digits can also spell.
  */
 #include "engine/math/Color.h"
 
@@ -20,6 +21,14 @@
 // passes through the clamp, and RoundToInt turns it into 0.
 std::uint8_t ToByte(float channel) {
   return static_cast<std::uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f));
+}
+
+// HSL shares its hue with HSV, so only the other two components are translated. Black has v = 0,
+// where the saturation is arbitrary and the division has to be avoided.
+Color HslToRgb(float h, float s, float l) {
+  const float v = l + s * std::min(l, 1.0f - l);
+  const float saturation = v > 0.0f ? 2.0f * (1.0f - l / v) : 0.0f;
+  return Color::HSVToRGB(h, saturation, v);
 }
 
 // Returns -1 for a non-hex character, which TryParseHtmlString uses to reject the text.
@@ -28,6 +37,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads "12", "0.5" or ".5", always with '.' as the decimal point whatever the locale. Signs and
+// exponents are rejected. A very long number becomes infinity, which the callers' range checks refuse.
+bool ParseNumber(std::string_view s, double& out) {
+  if (s.empty() || s.back() == '.') return false;
+  double value = 0.0;
+  double weight = 1.0;
+  bool point = false;
+  for (char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    if (point) {
+      weight /= 10.0;
+      value += (c - '0') * weight;
+    } else {
+      value = value * 10.0 + (c - '0');
+    }
+  }
+  out = value;
+  return true;
+}
+
+// Reads a number from 0 to `full`, or a percentage from 0% to 100%, and scales it to 0..1.
+bool ParseFraction(std::string_view s, double full, float& out) {
+  if (!s.empty() && s.back() == '%') {
+    s.remove_suffix(1);
+    full = 100.0;
+  }
+  double value = 0.0;
+  if (!ParseNumber(s, value) || value > full) return false;
+  out = static_cast<float>(value / full);
+  return true;
 }
 
 // Folds only ASCII A to Z, so matching does not depend on the locale.
@@ -40,6 +85,27 @@
     if (x != y) return false;
   }
   return true;
+}
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+using Arguments = std::array<std::string_view, 4>;
+
+// Splits a list at its commas and returns the number of arguments, or 0 if there are more than
+// four. An empty argument is kept, and ParseNumber rejects it later.
+size_t SplitArguments(std::string_view list, Arguments& out) {
+  size_t count = 0;
+  while (count < out.size()) {
+    const size_t comma = list.find(',');
+    out[count++] = Trim(list.substr(0, comma));
+    if (comma == std::string_view::npos) return count;
+    list.remove_prefix(comma + 1);
+  }
+  return 0;
 }
 
 struct NamedColor {
@@ -57,6 +123,44 @@
     {"maroon", {128, 0, 0}},        {"green", {0, 128, 0}},     {"olive", {128, 128, 0}},    {"navy", {0, 0, 128}},
     {"teal", {0, 128, 128}},        {"aqua", {0, 255, 255}},    {"magenta", {255, 0, 255}},
 }};
+
+bool ParseRgb(const Arguments& args, Color& out) {
+  return ParseFraction(args[0], 255.0, out.r) && ParseFraction(args[1], 255.0, out.g) &&
+         ParseFraction(args[2], 255.0, out.b);
+}
+
+// The hue is an angle in degrees and takes no percentage.
+bool ParseHsl(const Arguments& args, Color& out) {
+  double degrees = 0.0;
+  float s = 0.0f, l = 0.0f;
+  if (!ParseNumber(args[0], degrees) || degrees > 360.0) return false;
+  if (!ParseFraction(args[1], 100.0, s) || !ParseFraction(args[2], 100.0, l)) return false;
+  out = HslToRgb(static_cast<float>(degrees / 360.0), s, l);
+  return true;
+}
+
+// Parses "name(a, b, c)" or "name(a, b, c, alpha)". As in CSS, the spellings with and without the
+// final "a" mean the same, and alpha is optional in both.
+bool ParseFunction(std::string_view text, Color& out) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return false;
+  const std::string_view name = text.substr(0, open);
+  const bool rgb = EqualsIgnoreCase(name, "rgb") || EqualsIgnoreCase(name, "rgba");
+  const bool hsl = EqualsIgnoreCase(name, "hsl") || EqualsIgnoreCase(name, "hsla");
+  if (!rgb && !hsl) return false;
+
+  Arguments args;
+  const size_t count = SplitArguments(text.substr(open + 1, text.size() - open - 2), args);
+  if (count < 3) return false;
+  float alpha = 1.0f;
+  if (count == 4 && !ParseFraction(args[3], 1.0, alpha)) return false;
+  // Filled locally, so that a bad argument after a good one leaves `out` unchanged.
+  Color color;
+  if (!(rgb ? ParseRgb(args, color) : ParseHsl(args, color))) return false;
+  color.a = alpha;
+  out = Color32::FromColor(color).ToColor();
+  return true;
+}
 
 std::string Hex(const Color32& c, bool alpha) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -152,8 +256,16 @@
   return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
+// Accepted forms, with letters in either case:
+//   #RGB, #RGBA, #RRGGBB, #RRGGBBAA
+//   a name from kNamedColors
+//   rgb(r, g, b) and rgba(r, g, b, a), with channels 0 to 255 or 0% to 100%
+//   hsl(h, s, l) and hsla(h, s, l, a), with h from 0 to 360 degrees, s and l from 0% to 100%
+// Alpha in the last two is 0 to 1 or 0% to 100%. Values out of range are rejected, not clamped.
 bool TryParseHtmlString(std::string_view text, Color& out) {
   if (text.empty()) return false;
+  // No name and no valid hex text ends in a parenthesis.
+  if (text.back() == ')') return ParseFunction(text, out);
   if (text[0] != '#') {
     for (const NamedColor& named : kNamedColors) {
       if (EqualsIgnoreCase(text, named.name)) {
@@ -172,7 +284,7 @@
     values[i] = HexDigit(hex[i]);
     if (values[i] < 0) return false;
   }
-  // Alpha starts opaque, for the forms that carry no alpha digits.
+  // Alpha starts opaque, for the hex forms that carry no alpha digits.
   std::uint8_t channels[4] = {0, 0, 0, 255};
   const bool shortForm = n <= 4;
   const size_t count = shortForm ? n : n / 2;
